Let a practice session start at a chosen passage. Today start-up puts a source in the drive and brings back only the passage last set in it, so a launcher or script has no way to say which bars to work on, and the times must be typed again by hand. When the environment variable LENTARO_PASSAGE holds START-END, or TRACK@START-END for a track other than the first, as in 3@0:12-0:20, start-up should make that passage the CD cycle. Times are minutes and whole seconds. A value that cannot be used should be reported in a box once the window is shown. Unset or empty, nothing changes.

Start-up calls MakeCdPlayer, then LoadSettings and LoadSaveFolder, and then FinishStartSource(w), which by its contract restores the passage of a recent source, the title and the recent items. After that it goes straight on to ComputeHelpFilePath and the timers. Nothing between those calls takes a passage from outside, so the cycle at start is either what was last set in that source or whatever the transport begins with.

That gets in the way of a prepared practice session. The program already takes its source from its argument or from LENTARO_CD, so a script can choose the recording but not the bars in it. The parts needed for the missing half exist: CDPlayer::RestorePassage takes a track, a start second and an end second, and returns false, with nothing changed, when the disc has no such track or the times do not fit in it. Only the step that reads a request and hands it over is absent.

I considered putting the passage in the argument, after the path. That would need a separator that no file name may contain, and the paths accepted today would then need a rule to tell the two apart. It would also tie the passage to a source that may fail to open, and ChooseStartSource returns nothing that would tell me so. An environment variable beside LENTARO_CD leaves the argument alone and has a plain meaning: the passage applies to the source that is in the drive.

This meaning has one consequence to accept knowingly. If the argument does not open and another source stands in its place, the passage is tried on that one. ReportStartSourceFailure already explains the failed argument in its own box, so the user learns why the music is different, and the passage can be changed from there in the usual way.

The order matters. The request has to be applied after FinishStartSource, because otherwise the remembered passage of a recent source would overwrite it. As the request may move to another track, and the title follows the current track, I call ShowSourceTitle once RestorePassage has succeeded. Without a track number I use track 1 and not the current track: FinishStartSource may have restored a different track from an earlier run, and a script should get the same result each time.

For the times I use platform::ReadTimeTokens, which the typed time fields share, so the same separators work here. It accepts one or two tokens and does not promise any limit on the seconds, so I require a count of 2 and seconds of at most 59. A lone number such as 45 is refused, since it does not say whether it means minutes or seconds. A third token is checked by that function but not used, so 0:12.4 counts as 0:12. That fits RestorePassage, which takes whole seconds. I also compare the two ends myself and refuse an end that is not after the start, because the contract of RestorePassage does not mention an empty passage.

Take LENTARO_PASSAGE set to 3@0:12-0:20. Under the present lines the variable is not read, and the cycle is whatever FinishStartSource left. Under the new lines the text before the @ gives track 3, the two times give 12 and 20 seconds, and RestorePassage(3, 12, 20) is called. If the disc has a third track that is long enough, that passage becomes the cycle and the title is refreshed. With 0:12-0:20 the call is RestorePassage(1, 12, 20).

Now take 1:75-2:00. The 75 fails the check on the seconds, so RestorePassage is not called and the state left by FinishStartSource stands. Once the window is shown, a box says: The passage in LENTARO_PASSAGE cannot be set: 1:75-2:00. A well-formed passage that the disc refuses ends in the same box. The box waits until after ShowWindow and comes after ReportStartSourceFailure, so it has a visible owner and the source problem is told first. I do not treat a bad value as a failed start, because the program is fully usable without the passage.

An unset or empty variable yields an empty text, which counts as nothing asked for: no RestorePassage call, no extra title update and no box. Existing runs therefore behave as before. I copy the value into a std::string when I read it, because it is needed again for the box and the pointer from getenv need not stay valid. A signal during start-up needs no special care, since by the contract of WatchCloseSignals it also ends boxes that are asked for later.

A test should set the variable around StartLentaro and check currentTrack, cycleStart and cycleEnd for both forms, including a recent source whose remembered passage must give way. It should also pin down the box and the untouched cycle for a missing dash, seconds of 75, an end equal to the start, track 0 and a track that the disc lacks. A last case with the variable empty should show no box. The test has to clear the variable afterwards, so that later starts in the same process do not inherit it.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/startup.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cd/cd_player.h"
 #include "conversion/conversion_job.h"
 #include "platform/process.h"
 #include "platform/shell_services.h"
+#include "platform/time_field_text.h"
 #include "resources/control_ids.h"
 #include "shell/close_signals.h"
 #include "shell/engines.h"
@@ -26,6 +32,17 @@
 using platform::Ui;
 using platform::WindowHandle;
 
+// The environment variable with the passage to start at, in whatever source is
+// in the drive: "START-END" in track 1, or "TRACK@START-END", the times as
+// minutes and seconds ("3@0:12-0:20").
+constexpr char kPassageVariable[] = "LENTARO_PASSAGE";
+
+struct StartPassage {
+    int32_t track = 1;
+    uint32_t startSecond = 0;
+    uint32_t endSecond = 0;
+};
+
 // A failed wave start-up: its own message has been shown; release what it
 // obtained and take the hidden window down with it.
 void AbandonStart(WindowHandle w) {
@@ -33,6 +50,48 @@
     DestroyEngines();
     Ui().DestroyWindow(w);
     platform::RememberMainWindow(nullptr);
+}
+
+// The passage asked for, as it was written; empty when there is none.
+std::string AskedPassage() {
+    const char* text = std::getenv(kPassageVariable);
+    return text ? std::string(text) : std::string();
+}
+
+// One end of the passage; false unless it has both minutes and seconds.
+bool ReadPassageTime(std::string_view text, uint32_t& seconds) {
+    int minute = 0, second = 0, count = 0;
+    if (!platform::ReadTimeTokens(text, &minute, &second, &count) || count != 2 || second > 59) return false;
+    seconds = static_cast<uint32_t>(minute * 60 + second);
+    return true;
+}
+
+bool ReadPassage(std::string_view text, StartPassage& passage) {
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        const char* trackEnd = text.data() + at;
+        const auto [end, error] = std::from_chars(text.data(), trackEnd, passage.track);
+        if (error != std::errc() || end != trackEnd || passage.track < 1) return false;
+        text.remove_prefix(at + 1);
+    }
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ReadPassageTime(text.substr(0, dash), passage.startSecond) &&
+           ReadPassageTime(text.substr(dash + 1), passage.endSecond) && passage.startSecond < passage.endSecond;
+}
+
+// False (nothing changed) when the text is no passage or the disc has no room for it.
+bool SetStartPassage(WindowHandle w, const std::string& text) {
+    StartPassage passage;
+    if (!ReadPassage(text, passage)) return false;
+    if (!cdPlayer->RestorePassage(passage.track, passage.startSecond, passage.endSecond)) return false;
+    ShowSourceTitle(w);  // the track may be another one now
+    return true;
+}
+
+void ReportPassageFailure(WindowHandle w, const std::string& text) {
+    const std::string message = std::string("The passage in ") + kPassageVariable + " cannot be set: " + text;
+    platform::ShowMessageBox(w, message.c_str());
 }
 
 }  // namespace
@@ -70,6 +129,9 @@
     LoadSettings(w);
     LoadSaveFolder();
     FinishStartSource(w);
+    // After the source's own passage, which the one asked for replaces.
+    const std::string passageText = AskedPassage();
+    const bool passageSet = passageText.empty() || SetStartPassage(w, passageText);
     ComputeHelpFilePath();
     Ui().SetTimer(w, ids::kCdTimer, 1000);
     Ui().SetTimer(w, ids::kScanTimer, 1000);
@@ -78,6 +140,7 @@
     if (CloseSignalled()) Ui().PostEvent(w, platform::Event{platform::EventType::CloseRequest});
     Ui().ShowWindow(w);
     ReportStartSourceFailure(w);
+    if (!passageSet) ReportPassageFailure(w, passageText);
     return true;
 }
 
